When someone saves a file and types a bare name such as "notes" while the type "*.log" is selected, the save dialog gives back "notes" without a suffix. The file then does not show up under its own type the next time a dialog opens. For both save kinds, a new name typed without a dot should come back with the suffix of the type selected in the dialog, taken from that type's first pattern. Names that contain a dot, files that already exist, and types whose first pattern has no fixed suffix should come back as typed.

The save branch of Prepare puts the dialog into AcceptSave with AnyFile, so the user may type any name at all. Once the dialog is accepted, ShowFileDialog copies each entry of selectedFiles() into the result through U8 and changes nothing on the way. The patterns in the request are used to build the name filters, but they have no influence on the path that comes back. A type therefore decides what the dialog lists, but not what a new file is called.

Take a request of kind Save with one filter whose pattern is "*.log". The user goes to /home/u, types "notes" and accepts. At present the caller gets "/home/u/notes", and a later open dialog with the same "*.log" type does not list that file. With the change the caller gets "/home/u/notes.log". If the user types "notes.txt" instead, the result is "/home/u/notes.txt" both before and after, because a name that already has a dot is taken as deliberate.

Qt offers setDefaultSuffix for this purpose, and calling it in Prepare would be the shortest solution. It holds a single suffix, though, while a request can carry several types and the user can switch between them. I would have to connect to filterSelected and update the suffix on every switch, and I am not sure that every native dialog reports the switch while it is open. As far as I know, the default suffix is also added to the name of an existing file that has no dot, which I want to avoid. Reading the selected type once, after acceptance, needs neither the signal nor any state.

The suffix has to come from the request's pattern rather than from the filter text shown to the user. QtPatterns already splits the pattern at ';', trims the parts and turns "*.*" into "*", but it returns them joined into one string. I make it return the list as PatternList, and let Prepare do the join with spaces where it builds the filter text. Qt receives the same filter strings as before, and TypeSuffix can look at the first pattern without splitting code of its own.

TypeSuffix accepts a first pattern that starts with "*." and has something after it, and it returns the rest including the dot. "*.log; *.txt" gives ".log", and "*.tar.gz" gives ".tar.gz". "*.*" has become "*" by then, so it gives nothing, and selecting such a type remains the way to save a new name without any suffix. A pattern such as "*.htm?" gives nothing either, because a wildcard inside the suffix would otherwise end up in a file name. I look only at the first pattern and do not search for a later usable one, since the first is the natural main suffix of a type.

Finding the selected type needs some care. The dialog's own nameFilters() is a better list to search than the strings Prepare builds, because Qt may normalise whitespace when it stores them. Prepare adds one filter per request entry in the request's order, so the index found there also fits req.filters. When the request has no filters, Qt may still have a default entry of its own, so the index must be checked against the size of req.filters as well as against a failed search. In both cases the path stays as typed.

Existing files are the case where a plain "no dot, add the suffix" rule would do harm. A caller may propose the file it already writes to, and that file may have no suffix. Accepting the proposal unchanged must not silently move the output to a new file next to it. WithTypeSuffix therefore returns the path untouched when it exists. QFileInfo::exists() follows links and is false for a link whose target is gone, so I also test isSymLink(). This matters most for SaveNoDeref, where the link itself is what the user chose.

Overwriting still works out, because DontConfirmOverwrite is set and the header leaves that question to the callers. If "notes" is typed and only "notes.log" exists, the caller receives "notes.log" and can ask about the file that would really be replaced. A question asked inside the dialog might have concerned the typed name instead. I note this beside the option, since the reason for it is now a little stronger than before.

The open kinds and the folder kind must not change. Their results name things that already exist, and a folder called "logs" must never become "logs.log". The existence test would probably protect them anyway, but I prefer to make the condition explicit in ShowFileDialog and apply the suffix only for Save and SaveNoDeref. Cancel and quit still return the empty list before this code is reached.

Tests have to drive a real dialog here, because an installed test handler answers before any dialog is built and its paths pass through unchanged. They should pin "notes" becoming "notes.log", "notes.txt" staying as it is, and an existing file "notes" being returned unchanged. With two types, "*.log" and "*.txt", selecting the second should give "notes.txt". With "*.*" selected, the name should come back without a suffix. One case with an open kind, picking an existing file without a dot, would guard the boundary.

@@ -1,13 +1,15 @@
 /*
  * Shows a QFileDialog for a request and gives back the chosen paths. Prepare turns the request
  * into dialog settings; ShowFileDialog then opens the dialog without blocking and waits in a local
- * loop until the finished signal ends it. An installed test handler answers first, before any
- * dialog is built.
+ * loop until the finished signal ends it. A new name saved without a dot gets the suffix of the
+ * type selected in the dialog. An installed test handler answers first, before any dialog is
+ * built; its paths are given back as they are.
  */
 #include "platform/gui/filedialogs.h"
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/gui/eventloop.h"
@@ -21,14 +23,25 @@
     return handler;
 }
 
+// The patterns of one type, split at ';' and trimmed: "*.log; *.*" gives "*.log" and "*".
 // "*.*" means every file on the system the patterns come from; here it would ask for a dot.
-QString QtPatterns(const std::string &pattern) {
-    // Splits at ';', trims the parts and joins them with the spaces Qt expects: "*.log; *.*"
-    // becomes "*.log *".
+QStringList PatternList(const std::string &pattern) {
     QStringList out;
     for (const QString &p : Qs(pattern).split(';', Qt::SkipEmptyParts))
         out << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
-    return out.join(' ');
+    return out;
+}
+
+// The suffix for new names of one type, with its dot: "*.log; *.txt" gives ".log". Empty when
+// the first pattern has no fixed suffix, as with "*", "*.htm?" or "readme".
+QString TypeSuffix(const std::string &pattern) {
+    const QString first = PatternList(pattern).value(0);
+    if (!first.startsWith("*.") || first.size() == 2)
+        return QString();
+    const QString suffix = first.mid(1);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
 }
 
 void Prepare(QFileDialog &dlg, const FileDialogRequest &req) {
@@ -43,6 +56,8 @@
     case FileDialogKind::SaveNoDeref:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        // The callers ask, and they see the final path; a question asked in the dialog could be
+        // about the typed name, before WithTypeSuffix completes it.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
         // Both save kinds share this branch; only SaveNoDeref switches the option on.
         dlg.setOption(QFileDialog::DontResolveSymlinks, req.kind == FileDialogKind::SaveNoDeref);
@@ -60,11 +75,28 @@
         // The texts already show their patterns; Qt reads them from the added ones.
         QStringList filters;
         for (const FileDialogFilter &f : req.filters)
-            filters << Qs(f.text) + " (" + QtPatterns(f.pattern) + ")";
+            filters << Qs(f.text) + " (" + PatternList(f.pattern).join(' ') + ")";
         dlg.setOption(QFileDialog::HideNameFilterDetails);
         dlg.setNameFilters(filters);
         dlg.selectNameFilter(filters.front());
     }
+}
+
+// The path to give back for a save: a new name without a dot takes the suffix of the type
+// selected in dlg, any other path stays as it is.
+QString WithTypeSuffix(const QFileDialog &dlg, const FileDialogRequest &req, const QString &path) {
+    const QFileInfo info(path);
+    if (info.fileName().contains('.'))
+        return path;
+    // An existing file is meant as it stands; so is a link, even when its target is gone.
+    if (info.exists() || info.isSymLink())
+        return path;
+    // Prepare adds the types in the order of the request, so the index fits both lists. Without
+    // types in the request Qt may still list one of its own.
+    const qsizetype type = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+    if (type < 0 || type >= qsizetype(req.filters.size()))
+        return path;
+    return path + TypeSuffix(req.filters[std::size_t(type)].pattern);
 }
 
 } // namespace
@@ -90,7 +122,9 @@
     // caller gets the same empty list as on cancel.
     if (dlg.result() != QDialog::Accepted)
         return out;
+    const bool save =
+        request.kind == FileDialogKind::Save || request.kind == FileDialogKind::SaveNoDeref;
     for (const QString &path : dlg.selectedFiles())
-        out.push_back(U8(path));
+        out.push_back(U8(save ? WithTypeSuffix(dlg, request, path) : path));
     return out;
 }
